Screen readers can read and select text in a TextEdit and change it by offset, but its copy, cut, paste, undo and redo commands are not among the actions the box offers through Qt accessibility. A user who works through a screen reader's action list therefore cannot run them from there.

Offer these five commands as accessible actions, with a short description and their keyboard shortcuts. A read-only box should offer only Copy of the five, and a disabled box none of them. Invoking a command that cannot run at that moment should do nothing. Existing actions must keep working.

TextEditAccessible derives from QAccessibleWidget and adds the text and editable text interfaces in its interface_cast. For any other interface type, interface_cast falls back to QAccessibleWidget::interface_cast, and in Qt that base class is itself a QAccessibleActionInterface. So a screen reader already gets an action interface for the box, but only with the generic actions of a widget, which in practice means SetFocus. The box has Copy, Cut, Paste, Undo and Redo as public members, each with a matching query such as CanCopy, and none of them reaches the action interface.

The gap matters because the rest of the class goes a long way towards editing by screen reader. A reader can call replaceText with offsets, but it has no accessible way to put the selected text on the clipboard or to take back a change. The user has to know the shortcuts and send them as key presses. The action interface is Qt's channel for commands like these, and it also carries a description and the key bindings, so the user can learn the shortcuts from it.

Because the base class already implements the interface, interface_cast needs no new branch. I override actionNames, localizedActionDescription, doAction and keyBindingsForAction, and each of them passes on what it does not know to QAccessibleWidget. SetFocus therefore keeps its name, its effect and its place at the front of the list. I leave localizedActionName alone, because its default returns the name itself when there is no translation, and "Copy" or "Undo" already reads well.

The five commands differ only in data: a name, a description, shortcuts, whether they change the text, and which two TextEdit members to call. I put this in a constant table, kEditCommands, with pointers to member functions, and a small FindCommand looks a name up. The alternative is an if chain in each of the four overrides, which would repeat the five names four times and could easily drift apart. The shortcuts are the ones TextEdit documents for its commands, and Redo has two, Ctrl+Y and Ctrl+Shift+Z.

The tempting choice is to list a command only while its Can query is true. I decide against it, because an assistive technology may invoke an action by its index, as AT-SPI does, and Qt resolves that index against the list as it is at that moment. Suppose the list is SetFocus, Copy, Cut, Paste while text is selected, and the selection then collapses. A filtered list would shrink to SetFocus, Paste, and index 1, which the reader took for Copy, would now paste. So the list does not depend on the selection, the clipboard or the undo history, and the Can query is asked in doAction instead.

The list does depend on two slower properties of the box. A read-only box refuses every change, so offering Cut, Paste, Undo or Redo there would only mislead, and the private helper Offers leaves them out. Copy stands first in the table, so switching to read-only only shortens the end of the list and moves nothing. A disabled box offers none of the five, which matches how QAccessibleWidget treats its own action on a disabled widget.

doAction checks Offers as well as the Can query. A reader may still hold a name from before the box became read-only or disabled, and such a late call has to be harmless. I could rely on CanUndo being false for a read-only box, and it probably is, but the direct check means this code does not depend on it.

Take an enabled, writable box that accepts focus. Today actionNames returns just SetFocus, and doAction with "Copy" reaches QAccessibleWidget, which ignores the unknown name. With the overrides, the list is SetFocus, Copy, Cut, Paste, Undo, Redo. With "abc" selected, doAction with "Copy" calls Copy on the box. With nothing selected, the same call should do nothing, since CanCopy is then presumably false. If the box is made read-only, the list becomes SetFocus, Copy.

Changes made through these actions go through the same public TextEdit members as any other caller's. The box already reports its edits and selection moves when accessibility is active, so a Cut or Undo invoked this way is probably announced without further work here. That is worth confirming in a test. The opening comment of the file says that edits from a screen reader select a range and then replace the selection, which would no longer hold for Paste or Undo, so I narrow it to edits made by offset and mention the actions.

Tests should pin down the list for a writable, a read-only and a disabled box, and check that it does not change when the selection collapses. They should also check that doAction with "Cut" leaves the text of a read-only box alone, that "Undo" reverts a preceding replaceText, that keyBindingsForAction gives two entries for "Redo", and that SetFocus still moves the focus.

@@ -1,14 +1,15 @@
 /*
  * Exposes TextEdit to Qt's accessibility framework as editable text, turning every UTF-16 offset a
  * screen reader uses into a UTF-8 byte offset of the box, and back, through Units and Bytes. A
- * factory installed once creates the interface for TextEdit objects. Edits from a screen reader
- * select a range and then replace the selection, so each one is a single undo step. The free
- * functions report text edits and caret or selection moves from the box to screen readers in
- * UTF-16 offsets.
+ * factory installed once creates the interface for TextEdit objects. Edits that a screen reader
+ * makes by offset select a range and then replace the selection, so each one is a single undo step.
+ * Copy, cut, paste, undo and redo are offered as accessible actions. The free functions report text
+ * edits and caret or selection moves from the box to screen readers in UTF-16 offsets.
  */
 #include "edit/widget/text_edit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "edit/text_model.h"
 #include "edit/utf8_units.h"
@@ -17,6 +18,32 @@
 
 namespace vrel::edit {
 namespace {
+
+// A command of the box that screen readers are offered as an action.
+struct EditCommand {
+  const char* name;
+  const char* description;
+  const char* keys;  // the shortcuts, separated by blanks
+  bool changes_text;
+  bool (TextEdit::*can)() const;
+  void (TextEdit::*run)();
+};
+
+// Copy comes first, so that a read-only box, which offers nothing else, keeps its place in the list.
+constexpr EditCommand kEditCommands[] = {
+    {"Copy", "Copies the selected text", "Ctrl+C", false, &TextEdit::CanCopy, &TextEdit::Copy},
+    {"Cut", "Cuts the selected text", "Ctrl+X", true, &TextEdit::CanCut, &TextEdit::Cut},
+    {"Paste", "Pastes from the clipboard", "Ctrl+V", true, &TextEdit::CanPaste, &TextEdit::Paste},
+    {"Undo", "Undoes the last change", "Ctrl+Z", true, &TextEdit::CanUndo, &TextEdit::Undo},
+    {"Redo", "Redoes the last undone change", "Ctrl+Y Ctrl+Shift+Z", true, &TextEdit::CanRedo, &TextEdit::Redo},
+};
+
+const EditCommand* FindCommand(const QString& name) {
+  for (const EditCommand& command : kEditCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
 
 // The box as an editable text. Screen readers count UTF-16 units, the box
 // bytes of UTF-8; every offset is turned from the one into the other.
@@ -49,6 +76,30 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The action interface, which QAccessibleWidget already hands out. A reader may call an action
+  // by its index, so a command that cannot run just now stays in the list and does nothing.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const EditCommand& command : kEditCommands) {
+      if (Offers(command)) names << QString::fromLatin1(command.name);
+    }
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const EditCommand* command = FindCommand(name);
+    return command ? QString::fromLatin1(command->description) : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const EditCommand* command = FindCommand(name);
+    if (!command) return QAccessibleWidget::doAction(name);
+    if (Offers(*command) && (Box()->*command->can)()) (Box()->*command->run)();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const EditCommand* command = FindCommand(name);
+    if (!command) return QAccessibleWidget::keyBindingsForAction(name);
+    return QString::fromLatin1(command->keys).split(QLatin1Char(' '));
+  }
+
   // The text interface.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -101,6 +152,11 @@
   }
 
  private:
+  // A disabled box offers no command, a read-only one none that changes the text.
+  bool Offers(const EditCommand& command) const {
+    return Box()->isEnabled() && !(command.changes_text && Box()->IsReadOnly());
+  }
+
   // A UTF-16 unit that falls inside a character maps to that character's start, as utf8_units
   // states.
   int Units(int byteOffset) const { return Utf16OffsetOf(Box()->Text(), byteOffset); }
